Three inputs in the malformed-input test for object files do not arrive as written. The "wrong magic", "unhashable key" and "cycle then failure" cases contain a zero byte and are cut off there, so each one only exercises short input. A loader that accepted a foreign magic, or let a list be a dict key, could still pass. Each of these cases should hand the loader its complete bytes. Keep the three shortened inputs covered too, under names that say what they are, and show that an empty list loads on its own.

The malformed-input table pairs a name with the bytes given to the loader, and three of its rows are not what they look like. "wrong magic" is the plain literal "PICKLE\0\x01N", which becomes a std::string through the const char* constructor. "unhashable key" and "cycle then failure" are built as header plus a plain literal, and that operator+ takes a const char* as well. All of these conversions stop at the first zero byte, so everything from that byte on is lost.

For "unhashable key" the row spells D, 1, L, 0, N after the 8-byte header, 13 bytes in total. Today the string holds only header, D, 1 and L, which is 11 bytes. The loader meets a list tag with no count behind it and has to refuse the input as cut short. It never gets a finished list to use as a key. With the whole literal kept, the list has the count 0, the N follows as the value, and the only thing left to object to is the key itself.

"cycle then failure" loses its point in the same way. The row should contain a list of two elements: a reference with index 0, which going by the row's name leads back to the list, and then the unknown tag Z. At present it ends right after the r, so neither the index nor the Z arrives and no cycle is ever formed before the failure. "wrong magic" shrinks from 9 bytes to the 6 bytes of "PICKLE". That is shorter than the header, so a mere length check would reject it without comparing a single letter.

Nothing points this out, because the check on the message only requires the prefix "not a valid object file: ". A truncated input satisfies that as well as the intended one does. Comparing the full reason for each row would catch such a slip, but it would tie the test to wording that the documented interface does not promise. I prefer to make the inputs correct and leave the message check as it is.

The fix is the standard s suffix on the literals, brought in with using namespace std::string_literals. The suffix receives the literal's length from the compiler, so zero bytes stay in. The file already has another way of doing this, std::string with a count, in header, in the "unknown protocol" row and in the bytes entry of every_kind. I could repeat that in the three rows, but a count made by hand is one more thing to get wrong, and a count that is too small would cut the input just as quietly.

For that reason I convert the counted strings too, so that the file has one way to write bytes that contain a zero. The values do not change: header is still 8 bytes, "unknown protocol" still 9, and the bytes value still 2. I also put the suffix on the rows that have no zero byte today. Their contents stay the same, and somebody who later copies a row and puts a zero into it does not fall into this trap again.

The split literals need some care. In "absurd text length" the part "abc" is separate so that the hex escape before it does not swallow the letters. Adjacent literals are joined before the suffix applies, so a suffix on the last piece covers the whole text and the split can stay. The same holds for "unknown object type" and for the final Z of the cycle row.

The three shortened inputs are still worth having, since each one breaks off at a different point: inside the header, before a list's count, and before a reference's index. I keep them as rows of their own, named "short wrong magic", "truncated key" and "truncated reference". Their bytes are exactly what the three old rows deliver now, so no input that the loader is tested with today disappears.

The repaired "unhashable key" row also deserves a counterpart. If the loader rejected a list with the count 0 for some other reason, the row would again pass without testing the key. So I check that header followed by L and 0 loads and equals Value::list(). The nesting check next to it already relies on L followed by a count, so this expects nothing new of the format.

The repaired rows now reach parts of the loader that this table probably did not exercise before. The interface of deserialize promises ValueError for malformed input. A list as a key is a TypeError elsewhere in the library, so the loader has to report it as a ValueError here. By that contract the row should pass, and if it ever fails, it reveals a real fault in the loader. For the cycle row the test pins down the clean error only; it does not measure whether the half-built list is freed.

@@ -10,6 +10,9 @@
 
 using kitrel::Value;
 using kitrel_test::TempDir;
+// For "..."s: such a literal knows its length, so it keeps the zero bytes at which a conversion
+// from a plain literal would stop.
+using namespace std::string_literals;
 
 namespace {
 
@@ -47,7 +50,7 @@
         {"ints", Value{0, -1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}},
         {"reals", Value{0.1, -0.0, 1e300, std::numeric_limits<double>::infinity()}},
         {"texts", Value{"", "short", std::string(100, 'x'), "中文"}},
-        {"bytes", Value::bytes(std::string("\x00\xff", 2))},
+        {"bytes", Value::bytes("\x00\xff"s)},
         {"tuple", Value::tuple({1, Value::tuple({}), Value::tuple({shared})})},
         {"set", Value::set({1, "a", Value::tuple({2, 3})})},
         {"tdict", Value::tdict({{"k", 1}})},
@@ -217,9 +220,9 @@
 }
 
 TEST(ObjectFiles, MalformedInputFailsCleanly) {
-    // The length is given because the text contains a zero byte, at which a plain literal would
-    // end.
-    const std::string header = std::string("KITREL\0\x01", 8);
+    // Eight bytes: the magic with its zero byte, then the protocol. The suffix keeps the zero byte
+    // and what follows it.
+    const std::string header = "KITREL\0\x01"s;
     // Each level is a list of one element that holds the next level, with a single value
     // innermost. deep(2) gives the header, two list openings and "N".
     auto deep = [&](std::size_t levels) {
@@ -232,23 +235,28 @@
     // apart from "abc", because a hex escape would take those letters as further digits.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
-        {"wrong magic", "PICKLE\0\x01N"},
-        {"unknown protocol", std::string("KITREL\0\x07N", 9)},
+        // The byte literals from here on carry the s suffix. Without it a zero byte would end the
+        // input early, and the case would test truncation instead of what its name says.
+        {"wrong magic", "PICKLE\0\x01N"s},
+        {"short wrong magic", "PICKLE"s},
+        {"unknown protocol", "KITREL\0\x07N"s},
         {"header only", header},
-        {"truncated list", header + "L\x03I\x02"},
-        {"truncated real", header + "R\x01\x02"},
-        {"absurd text length", header + "S\xff\xff\xff\xff\xff\xff\xff\xff\x7f" "abc"},
-        {"absurd list length", header + "L\xff\xff\xff\xff\x0f"},
-        {"absurd dict length", header + "D\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"},
-        {"absurd array shape", header + "A\x02\xff\xff\xff\xff\x0f\xff\xff\xff\xff\x0f"},
-        {"varint too long", header + "I\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
-        {"unknown tag", header + "Z"},
-        {"bad reference", header + "L\x01r\x05"},
-        {"unknown object type", header + "O\x06system" "N"},
-        {"unhashable key", header + "D\x01L\x00N"},
-        {"text not utf-8", header + "S\x02\xc0\x80"},
-        {"trailing data", header + "NN"},
-        {"cycle then failure", header + "\xcc\x02r\x00" "Z"},
+        {"truncated list", header + "L\x03I\x02"s},
+        {"truncated real", header + "R\x01\x02"s},
+        {"truncated key", header + "D\x01L"s},
+        {"truncated reference", header + "\xcc\x02r"s},
+        {"absurd text length", header + "S\xff\xff\xff\xff\xff\xff\xff\xff\x7f" "abc"s},
+        {"absurd list length", header + "L\xff\xff\xff\xff\x0f"s},
+        {"absurd dict length", header + "D\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"s},
+        {"absurd array shape", header + "A\x02\xff\xff\xff\xff\x0f\xff\xff\xff\xff\x0f"s},
+        {"varint too long", header + "I\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s},
+        {"unknown tag", header + "Z"s},
+        {"bad reference", header + "L\x01r\x05"s},
+        {"unknown object type", header + "O\x06system" "N"s},
+        {"unhashable key", header + "D\x01L\x00N"s},
+        {"text not utf-8", header + "S\x02\xc0\x80"s},
+        {"trailing data", header + "NN"s},
+        {"cycle then failure", header + "\xcc\x02r\x00" "Z"s},
         {"100000 deep", deep(100000)},
     };
     for (const auto& [name, bytes] : cases) {
@@ -263,6 +271,9 @@
             EXPECT_EQ(std::string(e.what()).rfind("not a valid object file: ", 0), 0u) << name << ": " << e.what();
         }
     }
+    // The empty list of the "unhashable key" case is well formed and loads on its own, so it is
+    // refused there for its place as a key.
+    EXPECT_EQ(kitrel::kitrel::deserialize(header + "L\x00"s), Value::list());
     // Nesting up to the limit still loads.
     EXPECT_NO_THROW(kitrel::kitrel::deserialize(deep(kitrel::kitrel::MAX_NESTING - 1)));
 
